The find and replace bar is tested mostly one way. Find Previous runs once, from the start, with a single match, so going back over several matches is unchecked. Also unchecked are the selected word becoming the search text, the bar's own buttons, a backward search that finds nothing, redoing a Replace All, and replacing when the selection is no match or the text holds none. A fault in any of these could lose or alter script text unnoticed. Please cover these cases against the program as it behaves now, keeping the existing checks.

The find test drives the bar through four combinations of match case and whole word. For each one it triggers `FindNext1` once more than there are matches, collects the selection starts and compares them with the expected starts plus the first one again. That pins forward search and its wrap round the end. Going backwards gets a single check after the loop, from the caret at 0, where the last combination leaves only one match.

That single backward check is weak, because its answer is 0 whether or not the search steps correctly from one match to the one before it. A Find Previous that started from the end of the selection would select the same match again and never move on, and the present line would still pass. With several matches the same fault shows at the second step.

The find test's comment gives the positions: "thing" at 0, "Thing" at 9, "things" at 18 and the one inside "my_thing" at 31. With both options off, the present lines collect 0, 9, 18, 31, 0 and say nothing about the way back. The new lines also walk `FindPrevious1` from the caret at 0 and expect 31, 18, 9, 0, 31. With whole word alone, the forward walk gives 0, 9, 0 and the backward walk gives 9, 0, 9.

I want both walks inside the same loop rather than in a second test with its own table. The expected backward list is the forward list reversed, followed by its last element, so it follows from `Starts` and nobody has to keep two sets of numbers in step. Any combination added to the table later is then walked both ways.

Two small helpers carry this. `SetSearch` puts the text and both options into the bar, and `SelectedStarts` triggers an action a given number of times and returns the selection start after each. `SelectedStarts` takes the `QAction` as a parameter, so next and previous share one piece of code. It makes no comparison itself, because a `QCOMPARE` inside a helper only returns from the helper, and the test would carry on with wrong state.

The order of steps matters in the loop. `Find1Click` can take a selection left by the previous round as the search text, so the search has to be set after it. The caret goes back to 0 before each walk, so neither depends on where the other stopped. The separate check of `FindPrevious1` after the loop stays as it is.

The failed search is also only tried forwards: the bar says "Not found" and `FindNext` returns false. `FindNext` takes a `backward` argument, and its declaration promises the same result either way. I check the backward call for "nowhere" too, and then that "thing" is found again at 0, so a failed search does not leave the bar stuck. I leave out what the result label says after a success, because the declaration does not fix that text.

The bar is documented to take the selection as its search text when the selection lies on one line. In "alpha beta;" followed by "beta gamma;", selecting 4 characters from 6 and opening Find should give "beta", and two steps of Find Next should then select 12 and come round to 6. Opening Replace with "gamma" selected should give "gamma" and show the replacement row, which Find alone does not show.

The other half of that rule is when the search text must not change. A selection of 10 characters from 6 crosses the line break, and a length of 0 is just a caret. In both cases I expect "gamma" to remain. The declaration only says what a selection on one line does, so keeping the old text is my reading of it, but it is the only sensible one: clearing the field would throw away what the user typed.

Each command has a button in the bar, and a button connected to the wrong command would pass every check made through the menu actions or direct calls. One test therefore clicks them all on three lines that each begin with "one". Next selects the first line's start and then the second's, and Previous goes back to 0. Replace turns the first into "1" and selects the one on the second line, Replace All finishes the remaining two, and Close hides the bar. I compare with `LineStart` rather than fixed offsets, since the replacement shortens the first line and moves the later ones.

After Replace All in that test, one Undo should restore the two "one"s it changed and leave the earlier single replacement in place. This separates the two edits: if Replace All joined the edit before it, Undo would take back too much. Checking the whole text at that point catches this, where checking only the first line would not show whether the others came back.

The existing Replace All test never tries Redo after its Undo. I add Redo there, expecting the same replaced text as before, and then Undo again so the steps after it start from the original text, as they do today. Replace All is promised as one undoable edit, so Redo should return every replacement in one step as well.

Replacing where nothing matches needs its own test, because the harm there is a changed script. Replace All for "nowhere" should return 0, keep the text equal and leave it unmodified, since a false modified state would bring up a needless save question. Then "Thing" is selected while the search is "thing" with match case on. `ReplaceOne` must leave the capitalised word alone and select the match at 9. A second call replaces that one, giving "X b;", and moves on to the "thing" that opens "things".

Last, Replace All should not depend on the caret. With the caret at the end and match case off, it should still replace the remaining "Thing" and the start of "things", return 2 and be undone by one Undo. I deliberately leave two things alone: whether search texts with special characters are taken literally, and whether a selected part of a longer word counts as a whole word. Neither follows from the declarations, so the bar's implementation would have to be checked before a test states an answer.

@@ -4,8 +4,9 @@
  * scripts only where they are shown, with sections tracked across them. It also covers loading and
  * saving, the find and replace bar, go to line, undo, redo and the caption. PaintedColour reads
  * back the colour a character gets, ClassColour gives the highlighter's colour for a word class,
- * and ColumnOf turns a word into the column to probe. Long-script tests jump with the go-to bar
- * and wait with QTRY_ for colours that are applied after the view changes.
+ * and ColumnOf turns a word into the column to probe. SetSearch fills in the find bar, and
+ * SelectedStarts records the matches a find command walks over. Long-script tests jump with the
+ * go-to bar and wait with QTRY_ for colours that are applied after the view changes.
  */
 #include <QAction>
 #include <QCheckBox>
@@ -79,6 +80,26 @@
 {
     return QString::fromStdString(editor->Line(line)).indexOf(word);
 }
+
+// Puts a search text and both search options into the bar.
+void SetSearch(TFindBar *bar, const QString &text, bool matchCase, bool wholeWord)
+{
+    bar->FindEdit->setText(text);
+    bar->MatchCase->setChecked(matchCase);
+    bar->WholeWord->setChecked(wholeWord);
+}
+
+// Triggers action count times; returns where the selection starts after each.
+QList<int> SelectedStarts(TRTFForm *editor, QAction *action, int count)
+{
+    QList<int> starts;
+    for (int i = 0; i < count; ++i)
+    {
+        action->trigger();
+        starts << editor->RE->textCursor().selectionStart();
+    }
+    return starts;
+}
 } // namespace
 
 class EditorToolsUiTest : public QObject
@@ -282,6 +303,31 @@
         QVERIFY(!F.OpenScript(Script, "third.cog")->Tools->Highlighting());
     }
 
+    void theFindBarOpensWithTheSelectedWord()
+    {
+        // "beta" starts at 6 and at 12, "gamma" at 17.
+        TRTFForm *editor = F.OpenScript("alpha beta;\r\nbeta gamma;\r\n");
+        TFindBar *bar = editor->Tools->FindBar;
+        editor->SelectRange(6, 4);
+        editor->Tools->Find1Click();
+        QCOMPARE(bar->FindEdit->text(), QString("beta"));
+        QVERIFY(!bar->ReplaceEdit->isVisible());
+        // The search goes on from the selected word, and round the end back to it.
+        const QList<int> starts = {12, 6};
+        QCOMPARE(SelectedStarts(editor, editor->Tools->FindNext1, 2), starts);
+        editor->SelectRange(17, 5);
+        editor->Tools->Replace1Click();
+        QCOMPARE(bar->FindEdit->text(), QString("gamma"));
+        QVERIFY(bar->ReplaceEdit->isVisible());
+        // A bare caret and a selection over a line break leave the search text as it was.
+        for (int length : {0, 10})
+        {
+            editor->SelectRange(6, length);
+            editor->Tools->Find1Click();
+            QCOMPARE(bar->FindEdit->text(), QString("gamma"));
+        }
+    }
+
     void findHonoursMatchCaseAndWholeWord()
     {
         // "thing" starts at 0, "Thing" at 9, "things" at 18 and the one in "my_thing" at 31; whole
@@ -304,19 +350,18 @@
         {
             editor->Tools->Find1Click();
             QVERIFY(bar->isVisible());
-            bar->FindEdit->setText("thing");
-            bar->MatchCase->setChecked(c.MatchCase);
-            bar->WholeWord->setChecked(c.WholeWord);
+            SetSearch(bar, "thing", c.MatchCase, c.WholeWord);
+            // One step more than there are matches, to come round to the one found first.
+            const int steps = int(c.Starts.size()) + 1;
             // With the caret at 0 the first Find Next finds the match at 0 itself.
             editor->SelectRange(0, 0);
-            QList<int> starts;
-            // Round the end and back to the first match.
-            for (int i = 0; i <= c.Starts.size(); ++i)
-            {
-                editor->Tools->FindNext1->trigger();
-                starts << editor->RE->textCursor().selectionStart();
-            }
-            QCOMPARE(starts, c.Starts + QList<int>{c.Starts.first()});
+            QCOMPARE(SelectedStarts(editor, editor->Tools->FindNext1, steps),
+                     c.Starts + QList<int>{c.Starts.first()});
+            // Backwards from 0 the last match comes first, then the others in reverse.
+            QList<int> backward(c.Starts.rbegin(), c.Starts.rend());
+            backward << c.Starts.last();
+            editor->SelectRange(0, 0);
+            QCOMPARE(SelectedStarts(editor, editor->Tools->FindPrevious1, steps), backward);
         }
         // Find previous goes back round the start.
         editor->SelectRange(0, 0);
@@ -328,6 +373,11 @@
         // A failed search returns false and says so in the bar.
         QVERIFY(!bar->FindNext());
         QCOMPARE(bar->Result->text(), QString("Not found"));
+        QVERIFY(!bar->FindNext(true));
+        // A failed search does not stand in the way of the next one.
+        bar->FindEdit->setText("thing");
+        QVERIFY(bar->FindNext());
+        QCOMPARE(editor->RE->textCursor().selectionStart(), 0);
     }
 
     void replaceAllIsOneUndoableEdit()
@@ -348,6 +398,12 @@
         // A single Undo takes back every replacement.
         editor->Undo1Click();
         QCOMPARE(editor->Text(), before);
+        // A single Redo brings them all back.
+        editor->Tools->Redo1->trigger();
+        QCOMPARE(editor->Text(),
+                 std::string("thing thing a;\nthing thing b; my_thing c;\nthings\n"));
+        editor->Undo1Click();
+        QCOMPARE(editor->Text(), before);
         // Replace: the selected match is replaced and the next one selected.
         bar->WholeWord->setChecked(false);
         bar->MatchCase->setChecked(true);
@@ -359,6 +415,63 @@
         QCOMPARE(editor->Line(1), std::string("X b; my_thing c;"));
         // With whole word off, the "thing" inside "my_thing" is the next match selected.
         QCOMPARE(editor->RE->textCursor().selectedText(), QString("thing"));
+    }
+
+    void theFindBarsButtonsRunItsCommands()
+    {
+        TRTFForm *editor = F.OpenScript("one two;\r\none three;\r\none four;\r\n");
+        editor->Tools->Replace1Click();
+        TFindBar *bar = editor->Tools->FindBar;
+        SetSearch(bar, "one", true, true);
+        bar->ReplaceEdit->setText("1");
+        editor->SelectRange(0, 0);
+        const auto startAfter = [editor](QPushButton *button) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            return editor->RE->textCursor().selectionStart();
+        };
+        QCOMPARE(startAfter(bar->NextButton), 0);
+        QCOMPARE(startAfter(bar->NextButton), editor->LineStart(1));
+        QCOMPARE(startAfter(bar->PreviousButton), 0);
+        // Replace moves on to the next match, whose line now starts earlier.
+        const int next = startAfter(bar->ReplaceButton);
+        QCOMPARE(editor->Text(), std::string("1 two;\none three;\none four;\n"));
+        QCOMPARE(next, editor->LineStart(1));
+        QTest::mouseClick(bar->ReplaceAllButton, Qt::LeftButton);
+        QCOMPARE(editor->Text(), std::string("1 two;\n1 three;\n1 four;\n"));
+        // Undo takes back Replace All alone, not the single replacement before it.
+        editor->Undo1Click();
+        QCOMPARE(editor->Text(), std::string("1 two;\none three;\none four;\n"));
+        QTest::mouseClick(bar->CloseButton, Qt::LeftButton);
+        QVERIFY(!bar->isVisible());
+    }
+
+    void replaceChangesOnlyWhatMatches()
+    {
+        TRTFForm *editor = F.OpenScript("Thing a;\r\nthing b;\r\nthings c;\r\n");
+        const std::string before = editor->Text();
+        editor->Tools->Replace1Click();
+        TFindBar *bar = editor->Tools->FindBar;
+        bar->ReplaceEdit->setText("X");
+        SetSearch(bar, "nowhere", false, false);
+        QCOMPARE(bar->ReplaceAll(), 0);
+        // The selected "Thing" is no match in its letter case, so Replace only moves on.
+        SetSearch(bar, "thing", true, false);
+        editor->SelectRange(0, 5);
+        bar->ReplaceOne();
+        QCOMPARE(editor->Text(), before);
+        QVERIFY(!editor->IsModified());
+        QCOMPARE(editor->RE->textCursor().selectionStart(), 9);
+        bar->ReplaceOne();
+        const std::string replacedOne = "Thing a;\nX b;\nthings c;\n";
+        QCOMPARE(editor->Text(), replacedOne);
+        QCOMPARE(editor->RE->textCursor().selectionStart(), editor->LineStart(2));
+        // Replace All takes the matches before the caret too.
+        bar->MatchCase->setChecked(false);
+        editor->RE->moveCursor(QTextCursor::End);
+        QCOMPARE(bar->ReplaceAll(), 2);
+        QCOMPARE(editor->Text(), std::string("X a;\nX b;\nXs c;\n"));
+        editor->Undo1Click();
+        QCOMPARE(editor->Text(), replacedOne);
     }
 
     void goToLineMovesTheCaretAndTheStatusBarShowsIt()
